Keying a picture on magenta is written out twice in the clock picture code: once for faces larger than scale 1, and once for pictures keyed by their own opacity. Both passes must produce only the key colour or opaque colours, so a fix to one can easily miss the other. Keep that pass in one place, with every resulting picture unchanged pixel for pixel.

keyedAsFirstFace and keyedOnMagenta do the same job around one differing question. Each converts its input to Format_ARGB32, walks it by scanLine, writes either kKeyColour or over(colour, base) into every pixel, and converts the result to Format_RGB32. They differ only in how a pixel is judged to be "not there" and in which colour lies underneath. The first asks whether the scale-1 face has kKeyColour at (x / scale, y / scale), and blends over kRing. The second asks whether the pixel's own alpha is below 128, and blends over the caller's colour. The rule that no alpha survives is therefore implemented twice, and the comment explaining the final conversion stands in only one of the two functions.

I move the shared pass into a helper, keyedWhere, which takes the image, the base colour and a predicate called with x, y and the pixel's colour. Each function then states only its own rule. Another way would be to compute a mask first and have one function apply it, but that needs an extra image and a second loop to fill it. Having keyedAsFirstFace call keyedOnMagenta and then correct the outcome would be wrong: once a pixel has become magenta, its blended colour is lost, and a pixel that the scale-1 face keeps could not be restored. I make the predicate a template parameter rather than a std::function because it runs for every pixel, and a lambda passed this way can be inlined.

The helper belongs in the unnamed namespace directly after over, which it calls. Both users come later in the file, so no forward declaration is needed. The signature of keyedOnMagenta stays as it is, because the tests call it directly with Qt::white. In keyedAsFirstFace, the clockFace(1) lookup still happens once, before the pass, and the lambda captures that face by reference. This is safe because the lambda is used only during the call.

Two inputs show that the results hold. In keyedOnMagenta, a pixel with alpha 127 becomes kKeyColour today, and one with alpha 128 becomes over(c, base). With the helper, the predicate qAlpha(c) < 128 is true for 127 and false for 128, so both pixels get the same values as before. In keyedAsFirstFace at scale 2, device pixel (5, 7) looks up (2, 3) in the scale-1 face, now as before. If that pixel is kKeyColour, the device pixel is keyed whatever its own alpha is; otherwise it is laid over kRing.rgb().

Since nothing observable changes, no expectation has to move. Tests should pin down the two rules separately: the boundary between alpha 127 and 128 for keyedOnMagenta, and, for each larger scale, that a device pixel is magenta exactly where its scale-1 pixel is. A check that the returned images have Format_RGB32 would also guard the conversion that both functions now share.

@@ -54,21 +54,29 @@
     return qRgb(mix(qRed(c), qRed(base)), mix(qGreen(c), qGreen(base)), mix(qBlue(c), qBlue(base)));
 }
 
+// `image` keyed: kKeyColour where `isKey(x, y, colour)` holds, any other pixel laid over `base`.
+template <typename IsKey>
+QImage keyedWhere(const QImage& image, QRgb base, IsKey isKey) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = isKey(x, y, c) ? kKeyColour : over(c, base);
+        }
+    }
+    // The result is converted to RGB32 so that no alpha is left, only key and opaque colours.
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
 // `image`, the face drawn at `scale` > 1, keyed where the face at scale 1 is keyed.
 QImage keyedAsFirstFace(const QImage& image, int scale) {
     // Each device pixel maps to its pixel at scale 1, so at scale 2 device pixel (5, 7) looks up
     // (2, 3). The magenta area therefore grows in whole blocks of scale × scale.
     const QImage& first = clockFace(1);
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            line[x] = first.pixel(x / scale, y / scale) == kKeyColour ? kKeyColour
-                                                                      : over(line[x], kRing.rgb());
-        }
-    }
-    // The result is converted to RGB32 so that no alpha is left, only key and opaque colours.
-    return out.convertToFormat(QImage::Format_RGB32);
+    return keyedWhere(image, kRing.rgb(), [&first, scale](int x, int y, QRgb) {
+        return first.pixel(x / scale, y / scale) == kKeyColour;
+    });
 }
 
 QImage drawFace(int scale) {
@@ -125,18 +133,9 @@
 }  // namespace
 
 QImage keyedOnMagenta(const QImage& image, QColor under) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb base = under.rgb();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x];
-            // Pixels at alpha 127 or less become the key; pixels from 128 up are blended over
-            // `base` and kept.
-            line[x] = qAlpha(c) < 128 ? kKeyColour : over(c, base);
-        }
-    }
-    return out.convertToFormat(QImage::Format_RGB32);
+    // Pixels at alpha 127 or less become the key; pixels from 128 up are blended over `under`
+    // and kept.
+    return keyedWhere(image, under.rgb(), [](int, int, QRgb c) { return qAlpha(c) < 128; });
 }
 
 const QImage& clockFace(int scale) {
